A run with --trace-frames still reports one set of frame figures for the whole run. When the run passes through several scenes, a cheap menu and an expensive race are blended into one median and one 99th percentile. Nothing in the report says which scene was slow or which frame caused a spike, so that has to be worked out by hand from the trace.

The report of a traced run should also give frame times and mean simulation and drawing costs per scene, and list its few longest frames with where their time went. Reports of untraced runs should stay as they are.

The report source registered in Create reads a shared DrawFigures and writes single values such as frame_ms_p50, frame_ms_p99 and draw_ms_mean. Those values come from Figures(), which sorts a copy of all samples in frameMs_ and picks two positions from it. No scene name is involved anywhere on that path, so the figures describe the run as a whole and cannot be split afterwards.

The information for a split already exists when a trace is requested. Frame fills a FrameTrace row for each drawn frame, including uploads and the active scene name, and pushes it onto trace_. At the end of Run those rows go only to WriteFrameTrace, so the report never benefits from them.

An example shows what is lost. Take a run of 200 drawn frames, 180 in a menu at 4 ms and 20 in a race at 20 ms. With the present percentile, 0.5 picks index 100 of the sorted samples, which is 4 ms, and 0.99 picks index 198, which is 20 ms. The report says 4 and 20, which reads like a fast game with rare spikes, although each race frame takes 20 ms. Split by scene, the menu has 4 ms for both values and the race has 20 ms for both, and that is the true picture.

The second gap concerns single spikes. In a run of ten frames where one takes 48 ms, 0.99 picks index 9, so frame_ms_p99 is 48. The reader learns that a long frame happened, but not which one, in which scene, or whether simulation, submission, the fence wait or the swap was to blame. I want the report to list the longest frames with exactly those parts. Five entries are enough to show a pattern and still leave the report readable.

The main question is where the new results live. The comment in Create explains that the lambda holds its own share of the figures because a report may be written after the loop is gone. The trace rows belong to the loop, so the lambda cannot read them directly. The summaries therefore have to travel in the same shared object as the existing figures.

DrawFigures is a public type that the frame benchmark also receives from Figures(), and scene lists do not belong in a plain set of averages. I derive ReportFigures from it inside this source file and let the constructor create that type behind the existing figures_ pointer. The downcast is sound because the constructor is the place where the object is made, and a comment at the cast says so. The shared pointer remembers the type it was created with, so destruction is correct without a virtual destructor.

I considered registering a second report source at the end of Run instead, with the summaries captured by value. That avoids the cast, but a loop driven frame by frame through Frame would never report its scenes, and calling Run twice would stack two sources. The destructor and Run both store the figures today, so having both go through one StoreFigures call keeps the totals and the trace summaries in step. When the destructor stores them again after Run, it computes them from the same rows.

FrameTrace is a private struct of WindowLoop, so a free function in the unnamed namespace cannot name it. The helpers that walk the rows are small templates that deduce the row type, which keeps the summary code out of the class. The alternative of copying each row into a second public struct first would only add a conversion.

The per-scene percentiles must follow the same rule as the overall ones, otherwise a traced run with a single scene would show two different medians. I move the body of the percentile lambda in Figures() into a Percentile function, together with its comment about cutting the index, and use it in both places. The index formula and the cap at the last element are unchanged, so the existing p50 and p99 keep their values. The function needs a sorted, non-empty vector. Figures() sorts before the call, and a scene entry is only created together with its first sample.

A row starts with frameMs at -1 and gets its real value once the frame is known to be finished. Run calls FinishDrawnFrame before it stores the figures, so the last row should normally be filled in by then. A loop destroyed without Run can still hold one unfinished row. Both summaries skip negative frame times, because a -1 among the samples would pull down a percentile and count a frame whose length nobody knows.

The scene name in a row is read after the step. The engine loads scenes at the end of a frame, so the frame that performs a load probably already carries the new scene's name, and the time spent loading is then charged to that scene. I keep this behaviour, since the loading cost arguably belongs to the scene being loaded and changing it would alter the trace. It does affect how the longest frame of a scene should be read, so I state it in a comment next to the assignment.

Scenes are listed in the order in which they first appear in the trace, and a scene that is visited twice keeps a single entry with the samples of both visits. I write them as an array rather than an object keyed by name, because that preserves the order. For the longest frames I use a stable sort by descending frame time, so two frames of equal length stay in the order in which they were drawn and the output is deterministic for given measurements.

The draw cost per scene is the sum of submitMs, fenceWaitMs and swapMs. That should match what the overall draw mean counts, namely rendering including the fence wait plus the swap, apart from rounding and the clamp on submitMs. Within a slow frame I keep the three parts separate, because the distinction between the CPU being busy and the GL being behind is what someone looking at a spike needs.

A test should pin down that a traced run yields a scene list whose frame counts add up to the number of timed frames, and that the longest-frame list is in descending order and holds at most five entries. With a single scene, its p50 and p99 should equal the overall values. A run without a trace should gain neither key: trace_ stays empty there, so there are no scenes and AddTraceFigures returns before it writes anything. It still has to be checked that whatever prints the report copes with nested values, although it is built as a JSON object and probably does.

@@ -4,7 +4,8 @@
  * until a quit, a signal, a limit or a finished screenshot ends the loop. Frame pumps input, steps
  * the game, which also draws, and swaps. The length of a drawn frame is known only once the window
  * reports it finished, so NoteFinishedFrames adds it later to the samples and the trace row.
- * periodStart_ and excludedMs_ carry that measurement from one method to the next.
+ * periodStart_ and excludedMs_ carry that measurement from one method to the next. A traced run
+ * also sums up its rows by scene and picks out its longest frames, both for the report.
  */
 #include "app/window_loop.h"
 
@@ -19,7 +20,10 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,10 +52,144 @@
 /// so the train does not jump.
 constexpr double kLongestFrame = 0.1;
 
+/// How many of its longest frames a traced run reports one by one.
+constexpr size_t kSlowFramesReported = 5;
+
+/// One scene's share of a traced run, over the frames whose length is known.
+struct SceneFigures {
+    std::string scene;
+    std::vector<double> frameMs; // ascending
+    double simMsTotal = 0.0;
+    double drawMsTotal = 0.0;
+    int uploads = 0;
+};
+
+/// One of the longest frames of a traced run and where its time went.
+struct SlowFrame {
+    long long frame = 0; // as in the trace
+    double simSeconds = 0.0;
+    std::string scene;
+    double frameMs = 0.0;
+    double simMs = 0.0;
+    double submitMs = 0.0;
+    double fenceWaitMs = 0.0;
+    double swapMs = 0.0;
+    int uploads = 0;
+};
+
+/// What the report reads. The loop holds it as DrawFigures; the parts added here come from the
+/// trace and stay empty in a run without one.
+struct ReportFigures : DrawFigures {
+    std::vector<SceneFigures> scenes; // in the order they first appear in the trace
+    std::vector<SlowFrame> slowest;   // longest first
+};
+
+/// The sample at the share `p` (0..1) of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+    // The index is cut to a whole number: of 10 samples, 0.5 picks index 5 and 0.99 picks index 9,
+    // the longest. The cap matters for a p of 1, which would point past the end.
+    const size_t index =
+        std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
+    return sorted[index];
+}
+
+// The rows are a private type of WindowLoop, so the functions that walk them deduce it.
+
+/// Groups the finished rows by scene; a scene visited twice has one entry.
+template <typename Row> std::vector<SceneFigures> FiguresByScene(const std::vector<Row>& trace) {
+    std::vector<SceneFigures> scenes;
+    for (const Row& row : trace) {
+        // A negative frame time marks a frame that was never seen to finish.
+        if (row.frameMs < 0.0) {
+            continue;
+        }
+        auto entry = std::find_if(scenes.begin(), scenes.end(),
+                                  [&](const SceneFigures& s) { return s.scene == row.scene; });
+        if (entry == scenes.end()) {
+            entry = scenes.insert(scenes.end(), SceneFigures());
+            entry->scene = row.scene;
+        }
+        entry->frameMs.push_back(row.frameMs);
+        entry->simMsTotal += row.simMs;
+        entry->drawMsTotal += row.submitMs + row.fenceWaitMs + row.swapMs;
+        entry->uploads += row.uploads;
+    }
+    for (SceneFigures& s : scenes) {
+        std::sort(s.frameMs.begin(), s.frameMs.end());
+    }
+    return scenes;
+}
+
+/// The longest finished rows, at most kSlowFramesReported; equal ones in the order drawn.
+template <typename Row> std::vector<SlowFrame> SlowestFrames(const std::vector<Row>& trace) {
+    std::vector<const Row*> rows;
+    for (const Row& row : trace) {
+        if (row.frameMs >= 0.0) {
+            rows.push_back(&row);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row* a, const Row* b) { return a->frameMs > b->frameMs; });
+    rows.resize(std::min(rows.size(), kSlowFramesReported));
+    std::vector<SlowFrame> slowest;
+    for (const Row* row : rows) {
+        slowest.push_back({row->frame, row->simSeconds, row->scene, row->frameMs, row->simMs,
+                           row->submitMs, row->fenceWaitMs, row->swapMs, row->uploads});
+    }
+    return slowest;
+}
+
+/// Copies the totals and the summaries of the trace to where the report finds them.
+template <typename Row>
+void StoreFigures(DrawFigures& shared, const DrawFigures& totals, const std::vector<Row>& trace) {
+    shared = totals;
+    // The constructor of WindowLoop makes the shared figures a ReportFigures.
+    auto& report = static_cast<ReportFigures&>(shared);
+    report.scenes = FiguresByScene(trace);
+    report.slowest = SlowestFrames(trace);
+}
+
+/// Adds the summaries of the trace to the report; without a trace it adds no keys.
+void AddTraceFigures(const ReportFigures& figures, nlohmann::json& j) {
+    if (figures.scenes.empty()) {
+        return;
+    }
+    nlohmann::json scenes = nlohmann::json::array();
+    for (const SceneFigures& s : figures.scenes) {
+        const double n = static_cast<double>(s.frameMs.size());
+        nlohmann::json entry;
+        entry["scene"] = s.scene;
+        entry["frames_drawn"] = s.frameMs.size();
+        entry["frame_ms_p50"] = Percentile(s.frameMs, 0.5);
+        entry["frame_ms_p99"] = Percentile(s.frameMs, 0.99);
+        entry["frame_ms_max"] = s.frameMs.back();
+        entry["sim_ms_mean"] = s.simMsTotal / n;
+        entry["draw_ms_mean"] = s.drawMsTotal / n;
+        entry["uploads"] = s.uploads;
+        scenes.push_back(std::move(entry));
+    }
+    j["frames_by_scene"] = std::move(scenes);
+    nlohmann::json slowest = nlohmann::json::array();
+    for (const SlowFrame& f : figures.slowest) {
+        nlohmann::json entry;
+        entry["frame"] = f.frame;
+        entry["sim_s"] = f.simSeconds;
+        entry["scene"] = f.scene;
+        entry["frame_ms"] = f.frameMs;
+        entry["sim_ms"] = f.simMs;
+        entry["submit_ms"] = f.submitMs;
+        entry["fence_wait_ms"] = f.fenceWaitMs;
+        entry["swap_ms"] = f.swapMs;
+        entry["uploads"] = f.uploads;
+        slowest.push_back(std::move(entry));
+    }
+    j["slowest_frames"] = std::move(slowest);
+}
+
 } // namespace
 
 WindowLoop::WindowLoop(Game& game, const WindowLoopOptions& options)
-    : game_(game), options_(options), figures_(std::make_shared<DrawFigures>()),
+    : game_(game), options_(options), figures_(std::make_shared<ReportFigures>()),
       tracing_(!game.options().traceFrames.empty()) {}
 
 // Builds in order of dependence: the renderer needs the window, the module needs the renderer, and
@@ -91,7 +229,8 @@
     loop->input_ = std::make_unique<SdlInput>(*loop->window_, *input);
     // The lambda holds its own share of the figures, so a report written after the loop is gone
     // can still read them. A run that drew nothing adds no keys.
-    game.AddReportSource([figures = loop->figures_](nlohmann::json& j) {
+    const auto figures = std::static_pointer_cast<ReportFigures>(loop->figures_);
+    game.AddReportSource([figures](nlohmann::json& j) {
         if (figures->framesDrawn == 0) {
             return;
         }
@@ -101,14 +240,15 @@
         j["frame_ms_p99"] = figures->frameMsP99;
         j["sim_ms_mean"] = figures->simMsMean;
         j["draw_ms_mean"] = figures->drawMsMean;
+        AddTraceFigures(*figures, j);
     });
     return loop;
 }
 
-// The samples die with the loop, so their summary is copied into the shared figures before
-// anything is taken down.
+// The samples and the trace die with the loop, so their summaries are copied into the shared
+// figures before anything is taken down.
 WindowLoop::~WindowLoop() {
-    *figures_ = Figures();
+    StoreFigures(*figures_, Figures(), trace_);
     if (module_) {
         // The engine keeps the module; its meshes must go while the GL context still exists.
         module_->DropRenderer();
@@ -130,16 +270,9 @@
     }
     std::vector<double> sorted = frameMs_;
     std::sort(sorted.begin(), sorted.end());
-    auto percentile = [&](double p) {
-        // The index is cut to a whole number: of 10 samples, 0.5 picks index 5 and 0.99 picks
-        // index 9, the longest. The cap matters for a p of 1, which would point past the end.
-        const size_t index =
-            std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
-        return sorted[index];
-    };
     const double n = static_cast<double>(frameMs_.size());
-    f.frameMsP50 = percentile(0.5);
-    f.frameMsP99 = percentile(0.99);
+    f.frameMsP50 = Percentile(sorted, 0.5);
+    f.frameMsP99 = Percentile(sorted, 0.99);
     f.simMsMean = simMsTotal_ / n;
     f.drawMsMean = drawMsTotal_ / n;
     f.fenceWaitMsMean = fenceWaitMsTotal_ / n;
@@ -277,6 +410,8 @@
         t.drawCalls = stats.drawCalls;
         t.uploads = module_->LastFrameUploads();
         t.uiQuads = stats.uiQuads;
+        // Scenes are loaded at the end of a step. The frame that loads one therefore carries the
+        // new scene's name, and the cost of the load counts in that scene's figures.
         t.scene = game_.engine().activeSceneName();
         // The row goes in without its frame time, which NoteFinishedFrames fills in once this
         // frame is finished.
@@ -392,7 +527,7 @@
     // This has to precede the figures and the trace, or the last drawn frame would be missing from
     // both.
     FinishDrawnFrame();
-    *figures_ = Figures();
+    StoreFigures(*figures_, Figures(), trace_);
     // The trace is written before the screenshot is checked, so a run that fails below still
     // leaves one.
     const bool traced = !tracing_ || WriteFrameTrace(o.traceFrames);
